In the Test Parameters window, the value columns show two decimals, but the keys accepted there do not follow that format. A typed comma is not taken as the decimal point, although numbers are only read with a point. A second point, or a third decimal that the column never shows, is not refused by the window's key rules. Typing a comma should enter a decimal point. A typed point or digit that gives a value a second point, or more decimals than the column shows, should be refused with the usual beep. Values that already hold more decimals must stay editable in their whole part.

The value columns use kValueFormat, which is "##0.00", so a value is displayed with two decimals. The window's KeyPress knows nothing about that format. It asks TableEditorWindow::KeyPress first, then refuses a blank, an exclamation mark, a double quote and an apostrophe with a beep, and returns the base decision for any other key. Whatever else makes a text unsuitable as a value is left to the base class or to the later cell check.

Three kinds of keystroke fall through that gap. The first is the comma, which many keyboards send from the decimal key of the number pad. The Variant rules read numbers in the C locale with an optional point, so "12,5" does not read as a number and the cell check probably refuses it once the cursor leaves. The second is a second decimal point, which can never be part of a number. The third is a third decimal: it makes a valid number, but the column rounds it away on display, so the user sees something other than what was typed.

All three can be settled while the key is being typed, and KeyPress is the natural place because this window already refuses keys there. The alternative would be CheckCell, but it receives the text as a const reference and can only answer a code, so it cannot turn a comma into a point. It also runs after the whole text is typed, which is later than necessary for a mistake visible at the keystroke.

For the comma, I hand the base class a point instead of rewriting its decision afterwards. The base then applies its own rules to the character that will actually be entered, and decision.key should come back as the point. The existing code already reads the typed character from decision.key and not from the parameter, which suggests that the base may replace a key and that the grid honours the replacement. GridEvents should still be checked to confirm that the grid enters decision.key.

For the other two cases I need the text as it would be after the key. TableGrid offers exactly that: TextWithoutSelection answers the text that a typed character goes into, and SelStart gives the position. Inserting the character there and counting the digits behind the point handles the caret in the middle of the text and a partly selected text in the same way. I rely on SelStart being the caret position when nothing is selected, as in the old control's terms that TableGrid follows, and that is worth confirming too.

The limit should come from the display format and not from a separate number. The function that counts the digits after a point answers 2 for "##0.00" as well, so I compare against DecimalsOf(kValueFormat). If the format ever changes to three decimals, the key rule follows without anybody having to remember it.

Values that already have more decimals need care. A table may hold 0.125, for instance from an import. If the rule demanded at most two decimals after every key, the user could not even type a digit in front of the point there. So the allowed count is the larger of the format's decimals and those the text already has. A 1 typed at the start of "0.125" gives "10.125" with the caret after it, still three decimals, and passes. A 7 typed at its end would give four decimals and is refused.

Some concrete inputs show the difference. When the user types "12" and then a comma, the present code passes the comma to the base and has no rule of its own against it; the new code passes a point, and "12." has no decimals yet, so it is accepted. With "0.12" in the cell and the caret at the end, a 5 gets through this window's rules today, while the new rule counts three decimals against a limit of two and beeps. With "1234" and the caret after the 1, a point would make "1.234", so that is refused as well. In "1.25" with the "25" selected, a 7 gives "1.7" and is accepted.

The rule must only look at points and digits. Control characters such as backspace, a minus sign, letters and an exponent sign keep the decision they get now. The four characters refused today stay refused with the same beep and the same ValidationCode::KeyRefused, and the new refusals share that path. When a key opens the editor, the cell's whole text counts as selected, so a point or digit typed over an existing value starts from an empty text and passes.

Text that arrives without keystrokes, such as a pasted value, probably does not come through KeyPress, so it remains a matter for CheckCell. Tests should type a comma and find a point in the cell, then try a second point and a third decimal and expect a beep with the text unchanged. They should also cover a digit replacing a selected decimal and a digit typed before the point of 0.125, and confirm that the blank and the quotes are still refused.

@@ -1,6 +1,7 @@
 #include "editors/sequence/frmTestParameterTable.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "model/CNetList.h"
 #include "model/CTestParameterTable.h"
@@ -10,7 +11,33 @@
 #include "platform/widgets/TableGrid.h"
 
 namespace {
+// How the value columns show their numbers; typed values keep to its decimals.
 const QString kValueFormat = QStringLiteral("##0.00");
+constexpr int16_t kDecimalPoint = '.';
+
+// How many digits follow the decimal point of `text`; 0 when it has no point.
+int DecimalsOf(const QString& text) {
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0) return 0;
+    int count = 0;
+    for (auto i = point + 1; i < text.size() && text.at(i).isDigit(); ++i) ++count;
+    return count;
+}
+
+// The keys the value format has a say in; all others are left to the other key rules.
+bool IsValueKey(int16_t key) {
+    return key == kDecimalPoint || (key >= '0' && key <= '9');
+}
+
+// Whether the value key `key`, typed into `text` at position `at`, keeps to one decimal point
+// and to the decimals the format shows. A text that already has more decimals may keep them,
+// but gets no further ones.
+bool FitsValueFormat(const QString& text, int at, int16_t key) {
+    if (key == kDecimalPoint && text.contains(QLatin1Char('.'))) return false;
+    QString after = text;
+    after.insert(at, QChar(static_cast<ushort>(key)));
+    return DecimalsOf(after) <= std::max(DecimalsOf(text), DecimalsOf(kValueFormat));
+}
 }  // namespace
 
 frmTestParameterTable::frmTestParameterTable() : TableEditorWindow(Describe()) {}
@@ -73,9 +100,17 @@
 }
 
 KeyDecision frmTestParameterTable::KeyPress(int16_t key) {
-    const KeyDecision decision = TableEditorWindow::KeyPress(key);
+    // A comma stands for the decimal point: numbers are read with a point only.
+    const int16_t meant = key == ',' ? kDecimalPoint : key;
+    const KeyDecision decision = TableEditorWindow::KeyPress(meant);
     const int16_t typed = decision.key;
-    if (typed == ' ' || typed == '!' || typed == '"' || typed == '\'') {
+    const bool blankOrMark = typed == ' ' || typed == '!' || typed == '"' || typed == '\'';
+    // The key replaces the selection, so the value is judged without the selected part.
+    const TableGrid* grid = Grid();
+    const bool outsideFormat =
+        IsValueKey(typed) &&
+        !FitsValueFormat(grid->TextWithoutSelection(), grid->SelStart(), typed);
+    if (blankOrMark || outsideFormat) {
         Beep();
         return KeyDecision::Refuse(ValidationCode::KeyRefused);
     }
